The lock file harness only ever opens "tolvika.loc" through one manager, so it checks that a workstation can find its own names and nothing more. The file exists so that other workstations can see those names, and a fault there would go unnoticed.

Let the input choose to have a second workstation look on without registering. It should find the locked names under the first one's client id, still find a twice-locked point after one unlock, and find no parcels once they are all unlocked. Once the first unregisters cleanly, it should find none of the names.

The harness opens the file with a single `TLockManager` under client id 5, registers it, optionally locks points and parcels, optionally unlocks, and unregisters. `CheckOwnNames` verifies that the names read back and that the manager's own search finds them. All of those checks go through the same object and the same file handle, so they say nothing about what a different workstation would find.

That gap matters because the lock file is there to publish names to others. If the owner's client id were stored wrongly, or the alive byte were not really locked against another handle, the present checks would probably still pass: none of them looks at the client id in a search result, and the manager's own slot counts as live when it is probed through its own handle. A second manager on the same file exercises both. Byte locks here belong to the handle and two handles conflict even inside one process, so no second process is needed.

I keep the second manager unregistered. A workstation that looks before it edits is the basic use of the search, and an onlooker without a slot leaves the closing oracle intact: when the first manager unregisters, it is still the last registered one, and the file must shrink to its header. A registered second manager would have to leave first, and I would then lose the most interesting moment, the search after the first has gone. The onlooker is selected by bit 4 of the choice byte, which nothing uses today, so inputs with that bit clear keep running with one manager.

The onlooker has to open the file after `Register` has succeeded. The input file is hostile, and before that point a failed open is an ordinary outcome. Once the first manager has opened the file and taken a slot, another workstation must be able to open it too, so an error at that point is a finding and not a reason to return early.

The new search check takes the list of names and whether they should be held. It requires each hit to carry the first manager's client id, marks the hit's index, and then expects either every index marked or none. I compare indexes instead of only a count, because a count alone would accept one name reported twice and another one missed. I do not rely on the order of hits within a slot.

`CheckOwnNames` has to tell its caller whether the lock succeeded. A hostile slot size can be too small for the names, in which case the lock is refused and the function returns quietly. The onlooker must not be expected to find names that were never stored, so the function returns a bool and the positive searches run only when it is true. The results of the two unlock calls are ignored today; I use them the same way, so a refused unlock leads to no claim about what remains.

Take a well-formed file with no slots and the choice byte 0x13, which sets bits 0, 1 and 4. Under the present lines bit 4 has no effect, and the run is the same as for 0x03. With the change, the second manager searches for "1-2", "1-1", "1-2" and must get indexes 0, 1 and 2 under client 5, then indexes 0 and 1 for the two parcels. After a clean `Unregister` both searches must come back empty.

With 0x17 the unlock step runs as well. "1-2" was locked twice and `UnlockPointNames` removes one occurrence, so the onlooker must still find both "1-1" and "1-2", while `UnlockAllLots` leaves no parcel to find. For that search I list each point once, since the question is whether the name is still held, not how often. The parcel check is valid even when no parcels were locked, because the count is zero either way.

The second manager lives in the same block as the first, so both handles are closed before the file is read back for the final size check. The seed corpus, if there is one, probably needs an input with bit 4 set and a valid header so that these paths are reached quickly; that still has to be checked. The comment at the top needs the new bit and the new promise, and its remark that no other workstation is alive should speak of registered ones.

@@ -2,12 +2,15 @@
 // manager opens a hostile file, registers, searches, stores and reads its
 // names back and unregisters. A manager that opened the file without an
 // error and registered holds a slot; names it locked read back, sorted, and
-// its own search finds each of them in its own slot; once it unregisters
-// (no other workstation is alive here) the file is back to its 9-byte
-// header with no slots.
+// its own search finds each of them in its own slot. A second manager that
+// looks on without registering finds them under the first one's client id
+// while they are locked, and no longer once they are given up. Once the first
+// unregisters (no other workstation is registered here) the file is back to
+// its 9-byte header with no slots.
 //
 // Input: one choice byte (bit 0: lock points, bit 1: lock parcels, bit 2:
-// unlock one name again, bit 3: search before registering), then the file
+// unlock one point and all parcels again, bit 3: search before registering,
+// bit 4: a second manager looks on), then the file
 // (shorter files are filled up to the header's 9 bytes with zeros, since a
 // shorter one counts as being made by another workstation).
 #include <cstdint>
@@ -21,10 +24,14 @@
 
 namespace {
 
-void CheckOwnNames(TLockManager& Manager, bool Points, const std::vector<std::string>& Names) {
+constexpr std::uint16_t kOwnClient = 5;
+constexpr std::uint16_t kPeerClient = 6;
+
+// Locks Names and checks them; false when they could not be locked.
+bool CheckOwnNames(TLockManager& Manager, bool Points, const std::vector<std::string>& Names) {
   std::vector<std::string> locked = Names;
   const bool ok = Points ? Manager.LockPointNames(locked) : Manager.LockLotNames(locked);
-  if (!ok) return;
+  if (!ok) return false;
   std::vector<std::string> stored;
   fuzz::Check(Points ? Manager.ReadPointLocks(stored) : Manager.ReadLotLocks(stored),
               "the own names cannot be read back");
@@ -37,6 +44,24 @@
   if (Points) fuzz::Check(own.size() == Names.size(), "an own point name is not found");
   fuzz::Check(result.Count() >= static_cast<std::int32_t>(Names.size()),
               "a locked name is not found");
+  return true;
+}
+
+// The second manager's search: the first one holds all of Names (Held) or none.
+void CheckPeerSees(TLockManager& Peer, bool Points, const std::vector<std::string>& Names,
+                   bool Held) {
+  TObjList result;
+  fuzz::Check(Points ? Peer.FindLockedPoints(Names, result) : Peer.FindLockedLots(Names, result),
+              "the second manager's search failed");
+  std::vector<bool> seen(Names.size(), false);
+  for (std::int32_t i = 0; i < result.Count(); ++i) {
+    const TErrorElem& hit = *result.ItemAs<TErrorElem>(i);
+    fuzz::Check(hit.ClientId == kOwnClient, "a name is found under a wrong client id");
+    seen.at(static_cast<std::size_t>(hit.Index)) = true;
+  }
+  fuzz::Check(seen == std::vector<bool>(Names.size(), Held),
+              Held ? "the second manager misses a locked name"
+                   : "the second manager finds a name nobody holds");
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   bool registered = false;
   bool clean = true;
   {
-    TLockManager manager(fuzz::Scratch(), 5);
+    TLockManager manager(fuzz::Scratch(), kOwnClient);
     if (manager.Error() != 0) return 0;
     if ((choice & 8) != 0) {
       TObjList result;
@@ -60,13 +85,29 @@
     if (!manager.Register()) return 0;
     registered = true;
     fuzz::Check(manager.CurrentSlot() >= 0, "registered without a slot");
-    if ((choice & 1) != 0) CheckOwnNames(manager, true, {"1-2", "1-1", "1-2"});
-    if ((choice & 2) != 0) CheckOwnNames(manager, false, {"0001.01-7/3", "0001.01-12"});
+    std::unique_ptr<TLockManager> peer;
+    if ((choice & 16) != 0) {
+      peer = std::make_unique<TLockManager>(fuzz::Scratch(), kPeerClient);
+      fuzz::Check(peer->Error() == 0, "the second manager cannot open the file");
+    }
+    const std::vector<std::string> points = {"1-2", "1-1", "1-2"};
+    const std::vector<std::string> lots = {"0001.01-7/3", "0001.01-12"};
+    const bool pointsHeld = (choice & 1) != 0 && CheckOwnNames(manager, true, points);
+    const bool lotsHeld = (choice & 2) != 0 && CheckOwnNames(manager, false, lots);
+    if (peer && pointsHeld) CheckPeerSees(*peer, true, points, true);
+    if (peer && lotsHeld) CheckPeerSees(*peer, false, lots, true);
     if ((choice & 4) != 0) {
-      manager.UnlockPointNames({"1-2"});
-      manager.UnlockAllLots();
+      const bool pointUnlocked = manager.UnlockPointNames({"1-2"});
+      const bool lotsUnlocked = manager.UnlockAllLots();
+      // "1-2" was locked twice, so it is still held once.
+      if (peer && pointsHeld && pointUnlocked) CheckPeerSees(*peer, true, {"1-1", "1-2"}, true);
+      if (peer && lotsUnlocked) CheckPeerSees(*peer, false, lots, false);
     }
     clean = manager.Unregister();
+    if (peer && clean) {
+      CheckPeerSees(*peer, true, points, false);
+      CheckPeerSees(*peer, false, lots, false);
+    }
   }
   if (registered && clean) {
     const std::vector<std::uint8_t> after = fuzz::ReadFile(fuzz::PathOf("tolvika.loc"));
